The random edit script in the node store tests moves nodes with every attach mode, but afterwards it only checks that the tree is consistent. A move that inserts after the target instead of before it, or adds a child at the wrong end, leaves a perfectly consistent tree and passes. We want the tests to confirm that a moved node ends up where its attach mode asks, both in the random script and in fixed cases: moving a subtree to another parent or level, and reordering children under one parent.

The random script picks an attach mode with `1 + op % 4`, disconnects the node, and calls `InternalConnectNode` with that mode. The only verdict on the step is then the string that `CheckStructure` returns, asserted to be empty. That string says whether the tree is well formed. It carries nothing about where the moved node was supposed to go, because `CheckStructure` receives only the tree and knows neither the target nor the mode.

This matters because the four modes differ only in position. Suppose the store confused `amInsertBefore` with `amInsertAfter`. The sibling links would still agree in both directions, the indexes would still run from 0, and the counts and heights would still add up. A checker that compares the tree with itself has no reason to object.

Take a move drawn with `op` 88. The mode is 1 + 0, which is `amInsertBefore`. If the target is X in a root list X, Y, the node N should give N, X, Y. If the store produced X, N, Y instead, the present assertion would see an empty error and go on to the next step. With a check of the landing place, `target->PrevSibling` is null instead of N, so the step fails with a message saying that the node is not directly before the target.

So I want one small question answered right after the connect call: is the node at the place this mode names? For each mode that is a single link on the target. Before means `target->PrevSibling`, after means `target->NextSibling`, first child means `target->FirstChild`, and last child means `target->LastChild`. I put this in a helper, `CheckLanding`, that returns a string which is empty on success. That is the convention the script already uses for `CheckStructure`, so both results are asserted in the same way.

An alternative is to extend `CheckStructure` itself, but it would need the node, the target and the mode, which most of its callers do not have. It also lives in the shared support header, and this need belongs to the move step alone. Another option is to predict the complete sibling list before each random move and compare it afterwards. That amounts to a second implementation of linking inside the test, with its own chance of being wrong, whereas one link plus the consistency check probably pins the position just as well.

The two checks complement each other. `CheckLanding` looks from the target towards the node and does not ask about the node's own links or parent. `CheckStructure` should catch a link that exists in one direction only, since it is described as checking every counter and link. I therefore assert the structure error first and the landing second, so that a broken tree is reported as broken and not as a misplaced node.

The timing of the assertion needs some care. When `op` is a multiple of 7, the step runs between `BeginUpdate` and `EndUpdate`, for example with `op` 91, where the mode is 1 + 3, `amAddChildLast`. A fatal assertion directly after the connect call would leave the test body with the update lock still held. I compute the landing at once, while the target's links are fresh, keep it in a string declared at the start of the step, and assert it after the lock is released. In steps that move nothing, the string stays empty and the assertion holds trivially.

The helper also has to say something for `amNoWhere`, the fifth value of the enumeration. The script never produces it, because `1 + op % 4` lies between 1 and 4. I return a non-empty message for it, so that a future caller passing it gets a failure and not a silent pass.

Random coverage is broad, but its failures are hard to read, so I also want fixed cases. The first one uses `BuildShape`, which gives A(A1, A2(A2a)), C(C1) with A and C expanded and A2 collapsed. It moves A2 relative to C, once per mode, each time in a fresh tree. Moving A2 and not a leaf also shows that the subtree travels along with its root.

The expected lists differ for all four modes. Inserting before C gives the roots A, A2, C, and inserting after C gives A, C, A2; in both cases C keeps C1 as its only child. Adding as first child gives C the children A2, C1, and adding as last child gives C1, A2, with the roots unchanged as A, C. I compare the children list by list and not through a depth-first walk, because inserting after C and adding as C's last child both walk as A, A1, C, C1, A2, A2a. Only the level separates those two, so a flat comparison would hide a mix-up between them.

The same case can check what must not change. A keeps only A1, A2 keeps A2a, and A2 stays collapsed. The shape shows five rows before the move: A, A1, A2, C and C1. After it A2 is still shown, either at root level or under the expanded C, and A2a is still hidden, so the visible count remains 5 for every mode.

The second fixed case reorders four children of one parent. This is the place where an error by one is easiest to make, since the node leaves the very list it re-enters. Starting from 0, 1, 2, 3, moving the last child before child 1 gives 0, 3, 1, 2, and moving child 0 after child 2 then gives 3, 1, 2, 0. Moving child 3 before child 1 again must change nothing, since it already stands there. Finally the parent itself is the target: child 2 goes first and child 3 goes last, which ends at 2, 1, 0, 3.

In that case I also check the `Index` of each child at the end, because position and number are stored separately, and I write a distinct integer into each node's user data beforehand. The values have to be intact after the moves, which shows that the nodes themselves were relinked and not replaced by new ones. The pointer comparison already says much of this, but the data is what an application would actually lose.

Both fixed cases need the children of a node as a list, so a short `ChildrenOf` follows `FirstChild` and `NextSibling`. Reading the links directly initialises nothing, so the observation does not disturb the tree. The disconnect and connect calls take the same form of arguments as in the script. No seed, range or existing assertion changes, so the script still draws the same sequence of edits as before, and a failure there can still be replayed from the step and operation in its message.

@@ -3,6 +3,38 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+using NodeList = std::vector<PVirtualNode>;
+
+// The children of a node in list order, without initialisation.
+NodeList ChildrenOf(PVirtualNode parent) {
+    NodeList children;
+    for (PVirtualNode run = parent->FirstChild; run; run = run->NextSibling)
+        children.push_back(run);
+    return children;
+}
+
+// Checks that a node just connected sits where the mode asks, seen from the target; returns what
+// is wrong, empty when it does. CheckStructure cannot tell: a misplaced node is still well linked.
+std::string CheckLanding(PVirtualNode node, PVirtualNode target, TVTNodeAttachMode mode) {
+    switch (mode) {
+        case amInsertBefore:
+            return target->PrevSibling == node ? "" : "not directly before the target";
+        case amInsertAfter:
+            return target->NextSibling == node ? "" : "not directly after the target";
+        case amAddChildFirst:
+            return target->FirstChild == node ? "" : "not the target's first child";
+        case amAddChildLast:
+            return target->LastChild == node ? "" : "not the target's last child";
+        case amNoWhere:
+            break;
+    }
+    return "the mode names no place";
+}
+
+}  // namespace
 
 TEST(VirtualTreeNodes, FreshChildHasTheDocumentedShape) {
     TestTree tree;
@@ -35,7 +67,8 @@
     EXPECT_THROW(TBaseVirtualTree::TreeFromNode(nullptr), EVTAssertion);
 }
 
-// The most valuable check of the store: a long random edit script keeps every counter exact.
+// The most valuable check of the store: a long random edit script keeps every counter exact and
+// puts every moved node where its attach mode asks.
 TEST(VirtualTreeNodes, RandomEditsKeepEveryInvariant) {
     // A fixed seed makes every failure replay with the same edit script; each node carries 8 bytes
     // of user data.
@@ -58,6 +91,8 @@
         PVirtualNode node = pick(nodes);
         int op = std::uniform_int_distribution<int>(0, 99)(random);
         bool locked = op % 7 == 0;
+        // Filled by a move only; asserted once the update lock is released.
+        std::string landing;
         if (locked) tree.BeginUpdate();
         if (op < 30 || !node) {
             // A third of the adds go to the root level, so the root list keeps growing as subtrees
@@ -83,6 +118,7 @@
                 // 1 + op % 4 cycles through attach modes 1 to 4.
                 auto mode = TVTNodeAttachMode(1 + op % 4);
                 tree.InternalConnectNode(node, target, &tree, mode);
+                landing = CheckLanding(node, target, mode);
             }
         } else if (op < 96) {
             tree.SetRootNodeCount(uint32_t(std::uniform_int_distribution<int>(0, 40)(random)));
@@ -94,7 +130,65 @@
         // operation so a failure can be replayed.
         std::string error = CheckStructure(tree);
         ASSERT_EQ(error, "") << "after step " << step << ", operation " << op;
-    }
+        ASSERT_EQ(landing, "") << "after step " << step << ", operation " << op;
+    }
+}
+
+TEST(VirtualTreeNodes, AMovedSubtreeLandsWhereTheAttachModeSays) {
+    for (auto mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+        SCOPED_TRACE("attach mode " + std::to_string(int(mode)));
+        TestTree tree;
+        Shape s = BuildShape(tree);
+        EXPECT_EQ(tree.VisibleCount(), 5u);
+        tree.InternalDisconnectNode(s.A2, false);
+        tree.InternalConnectNode(s.A2, s.C, &tree, mode);
+        // The lists are compared level by level: in a depth-first walk, inserting after C and
+        // adding as C's last child look the same.
+        NodeList roots{s.A, s.C};
+        NodeList underC{s.C1};
+        if (mode == amInsertBefore) roots = {s.A, s.A2, s.C};
+        if (mode == amInsertAfter) roots = {s.A, s.C, s.A2};
+        if (mode == amAddChildFirst) underC = {s.A2, s.C1};
+        if (mode == amAddChildLast) underC = {s.C1, s.A2};
+        EXPECT_EQ(ChildrenOf(tree.RootNode()), roots);
+        EXPECT_EQ(ChildrenOf(s.C), underC);
+        // A2 leaves A for good and takes its own child along, still collapsed.
+        EXPECT_EQ(ChildrenOf(s.A), NodeList{s.A1});
+        EXPECT_EQ(ChildrenOf(s.A2), NodeList{s.A2a});
+        EXPECT_FALSE(s.A2->States & vsExpanded);
+        EXPECT_EQ(tree.VisibleCount(), 5u);
+        EXPECT_EQ(CheckStructure(tree), "");
+    }
+}
+
+TEST(VirtualTreeNodes, AMoveAmongSiblingsReordersAndRenumbers) {
+    TestTree tree;
+    tree.SetNodeDataSize(4);
+    PVirtualNode p = tree.AddChild(nullptr);
+    NodeList c;
+    for (int i = 0; i < 4; ++i) {
+        c.push_back(tree.AddChild(p));
+        *tree.GetNodeData<int>(c.back()) = 100 + i;
+    }
+    auto move = [&](PVirtualNode node, PVirtualNode target, TVTNodeAttachMode mode) {
+        tree.InternalDisconnectNode(node, false);
+        tree.InternalConnectNode(node, target, &tree, mode);
+        EXPECT_EQ(CheckStructure(tree), "");
+        return ChildrenOf(p);
+    };
+    EXPECT_EQ(move(c[3], c[1], amInsertBefore), (NodeList{c[0], c[3], c[1], c[2]}));
+    EXPECT_EQ(move(c[0], c[2], amInsertAfter), (NodeList{c[3], c[1], c[2], c[0]}));
+    // Already directly before its target, so the order stays.
+    EXPECT_EQ(move(c[3], c[1], amInsertBefore), (NodeList{c[3], c[1], c[2], c[0]}));
+    // The node's own parent as the target.
+    EXPECT_EQ(move(c[2], p, amAddChildFirst), (NodeList{c[2], c[3], c[1], c[0]}));
+    EXPECT_EQ(move(c[3], p, amAddChildLast), (NodeList{c[2], c[1], c[0], c[3]}));
+    EXPECT_EQ(c[2]->Index, 0u);
+    EXPECT_EQ(c[1]->Index, 1u);
+    EXPECT_EQ(c[0]->Index, 2u);
+    EXPECT_EQ(c[3]->Index, 3u);
+    // The nodes were relinked, not made anew: each still holds its own user data.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*tree.GetNodeData<int>(c[size_t(i)]), 100 + i) << i;
 }
 
 TEST(VirtualTreeNodes, InitialUserDataIsCheckedBeforeAnyNodeIsMade) {
